The settings validation table tries most limits from one side only. The backlight limit is tested with 251, which is refused, but no row shows that 250 is accepted. Trigger number 8 is accepted, but no row refuses 9. A bound could therefore move in the untested direction and the tests would still pass. Several limits also have no blank-text case. Please make the table pin both bounds of each limit, the refused number next to each bound where one can be typed, and the prompt for blank text. The program's behaviour should not change.

The table feeds typed text to CheckTypedSetting together with a SettingLimit, and each row states the value that should come back or the prompt that should appear. The rows themselves are right. The weakness is in what they prove: for most limits the table holds a single number, on one side of one bound, and that is not enough to fix where the bound lies.

The backlight limit shows this clearly. Its number row is backlight_above, which types 251 and expects std::nullopt with a warning. That row proves only that the upper bound is below 251. If the bound were mistakenly 200, 251 would still be refused and the row would still pass, although a user typing 225 would be turned away. The timer, counter, frame time and action value rows have the same shape: each types a number that is too large, and none shows that a number is accepted.

The trigger number has the opposite problem. Its only row types 8 and expects 8u, which proves that the upper bound is at least 8. A limit that ran to 80 would satisfy that row just as well. Speed is the best covered, with 50, 460800 and 49 in the table, but nothing refuses a number above 460800. The upper end of the idle limit is untouched, because its row types only 0.

A bound is fixed only by a pair of neighbouring numbers, one accepted and one refused. I therefore complete the pairs. Backlight gains 250, which must return 250u without a prompt, next to the existing 251. Trigger number gains 9, which must return std::nullopt and show "設定値が範囲外です。" with PromptIcon::Warning, next to the existing 8. With those rows, a backlight bound of 200 fails on 250, and a trigger bound of 80 fails on 9. The program already gives these results, so what changes is which mistakes the table can detect.

The lower ends need the same care, but they come in two kinds. Speed, idle time and the three number limits start above 0, so each needs its lowest accepted number and the number just below it. Speed already has both, and idle time already refuses 0, so it needs only 1. The timer, trigger and transmit numbers need both 0 and 1. The set values, backlight, frame time and action value start at 0. For those I add 0 as an accepted value and no row below it, because the typed value is an unsigned number and a minus sign makes the text read as 0.

Blank text is the other outcome that the table covers unevenly. It produces PromptIcon::Information and the limit's own empty text, whereas a refused number produces a warning. Speed, timer, counter and backlight have a blank row, but frame time, idle time, the three number limits and the action value do not. Each SettingLimit carries its own emptyText, so a wrong text on one limit would not show up in another limit's row. Each of the six missing rows expects "設定値に誤りがあります", which is the text those limits are declared with.

I considered a separate test that loops over the limits and derives its inputs from the low and high members. It would be shorter, but it would compare the limits with themselves: if high became 200, the loop would type 200 and 201 and pass. The numbers have to be written out independently of the constants. Literal rows do that, and they also give each case its own test name, so a failure such as backlight_high points directly at the wrong bound.

I also prefer to extend the existing table over adding a second one. AcceptsOrExplains already checks the returned value, the absence of prompts on success and the single prompt on refusal, so the new rows need no new test body. Placing them beside the rows for the same limit lets a reader see the accepted and refused neighbours together. The names follow the present pattern, with low, high, above and empty for the value limits and the number itself for the numbered ones. They must stay distinct, because name becomes the name of the generated test.

The comment above the table has to change with it. It lists individual refused numbers, such as 251 and 10000, and it would describe only a fraction of the rows. I replace it with the accepted range of each limit and a short statement of which inputs the table tries. This gives the next person who changes a bound a rule to follow when updating the rows, and the ranges can be compared directly with the literals below.

Two inputs show what the rows pin at the large end. "999999" for the idle limit returns 999'999u with no prompt, while "1000000" returns std::nullopt with the range text and a warning. Likewise, "99999999" is accepted for both the timer and counter set values, and their existing rows already refuse "100000000". No expectation that stands today is dropped or relaxed, and nothing outside the tests has to change.

@@ -65,14 +65,18 @@
     EXPECT_EQ(prompt.entries[0].icon, c.icon);
 }
 
-// Speed accepts 50 to 460800. Timer and counter values refuse 100000000, backlight refuses 251,
-// frame time refuses 100000 and idle time refuses 0. Timer number 5, transmit number 51 and action
-// value 10000 are refused, while trigger number 8 is accepted.
+// Speed accepts 50 to 460800, timer and counter values 0 to 99999999, backlight 0 to 250, frame
+// time 0 to 99999 and idle time 1 to 999999. Timer numbers run from 1 to 4, trigger numbers from
+// 1 to 8, transmit numbers from 1 to 50 and action values from 0 to 9999. Each limit is tried at
+// both bounds, at the number just outside each bound and with blank text. A limit that starts at 0
+// has no row below it, because typed text never reads as less than 0.
 INSTANTIATE_TEST_SUITE_P(
     Limits, CheckTypedSettingTable,
     ::testing::Values(
         CheckCase{"speed_low", "50", &kSpeedLimit, 50u, nullptr, PromptIcon::None},
         CheckCase{"speed_high", " 460800 ", &kSpeedLimit, 460'800u, nullptr, PromptIcon::None},
+        CheckCase{"speed_above", "460801", &kSpeedLimit, std::nullopt, "設定値が範囲外です。",
+                  PromptIcon::Warning},
         CheckCase{"speed_below", "49", &kSpeedLimit, std::nullopt, "設定値が範囲外です。",
                   PromptIcon::Warning},
         CheckCase{"speed_text", "fast", &kSpeedLimit, std::nullopt, "設定値が範囲外です。",
@@ -83,6 +87,12 @@
                   "タイマー設定値が範囲外です。", PromptIcon::Warning},
         CheckCase{"timer_empty", "", &kTimerSetValueLimit, std::nullopt,
                   "タイマー設定値に誤りがあります", PromptIcon::Information},
+        CheckCase{"timer_low", "0", &kTimerSetValueLimit, 0u, nullptr, PromptIcon::None},
+        CheckCase{"timer_high", "99999999", &kTimerSetValueLimit, 99'999'999u, nullptr,
+                  PromptIcon::None},
+        CheckCase{"counter_low", "0", &kCounterSetValueLimit, 0u, nullptr, PromptIcon::None},
+        CheckCase{"counter_high", "99999999", &kCounterSetValueLimit, 99'999'999u, nullptr,
+                  PromptIcon::None},
         CheckCase{"counter_above", "100000000", &kCounterSetValueLimit, std::nullopt,
                   "カウンタ設定値が範囲外です。", PromptIcon::Warning},
         CheckCase{"counter_empty", "", &kCounterSetValueLimit, std::nullopt,
@@ -91,15 +101,54 @@
                   "バックライト自動消灯　設定値が範囲外です。", PromptIcon::Warning},
         CheckCase{"backlight_empty", "", &kBacklightOffTimeLimit, std::nullopt,
                   "バックライト自動消灯　設定値に誤りがあります", PromptIcon::Information},
+        CheckCase{"backlight_low", "0", &kBacklightOffTimeLimit, 0u, nullptr, PromptIcon::None},
+        CheckCase{"backlight_high", "250", &kBacklightOffTimeLimit, 250u, nullptr,
+                  PromptIcon::None},
+        CheckCase{"frame_time_low", "0", &kFrameDetectionTimeLimit, 0u, nullptr, PromptIcon::None},
+        CheckCase{"frame_time_high", "99999", &kFrameDetectionTimeLimit, 99'999u, nullptr,
+                  PromptIcon::None},
+        CheckCase{"frame_time_empty", "", &kFrameDetectionTimeLimit, std::nullopt,
+                  "設定値に誤りがあります", PromptIcon::Information},
         CheckCase{"frame_time_above", "100000", &kFrameDetectionTimeLimit, std::nullopt,
                   "設定値は    0以上、99999以下です。", PromptIcon::Warning},
         CheckCase{"idle_zero", "0", &kIdleTimeLimit, std::nullopt, "設定値が範囲外です。",
                   PromptIcon::Warning},
+        CheckCase{"idle_low", "1", &kIdleTimeLimit, 1u, nullptr, PromptIcon::None},
+        CheckCase{"idle_high", "999999", &kIdleTimeLimit, 999'999u, nullptr, PromptIcon::None},
+        CheckCase{"idle_above", "1000000", &kIdleTimeLimit, std::nullopt, "設定値が範囲外です。",
+                  PromptIcon::Warning},
+        CheckCase{"idle_empty", "", &kIdleTimeLimit, std::nullopt, "設定値に誤りがあります",
+                  PromptIcon::Information},
+        CheckCase{"timer_number_empty", "", &kTimerCounterNumberLimit, std::nullopt,
+                  "設定値に誤りがあります", PromptIcon::Information},
+        CheckCase{"timer_number_0", "0", &kTimerCounterNumberLimit, std::nullopt,
+                  "設定値が範囲外です。", PromptIcon::Warning},
+        CheckCase{"timer_number_1", "1", &kTimerCounterNumberLimit, 1u, nullptr, PromptIcon::None},
+        CheckCase{"timer_number_4", "4", &kTimerCounterNumberLimit, 4u, nullptr, PromptIcon::None},
         CheckCase{"timer_number_5", "5", &kTimerCounterNumberLimit, std::nullopt,
                   "設定値が範囲外です。", PromptIcon::Warning},
+        CheckCase{"trigger_number_empty", "", &kTriggerNumberLimit, std::nullopt,
+                  "設定値に誤りがあります", PromptIcon::Information},
+        CheckCase{"trigger_number_0", "0", &kTriggerNumberLimit, std::nullopt,
+                  "設定値が範囲外です。", PromptIcon::Warning},
+        CheckCase{"trigger_number_1", "1", &kTriggerNumberLimit, 1u, nullptr, PromptIcon::None},
         CheckCase{"trigger_number_8", "8", &kTriggerNumberLimit, 8u, nullptr, PromptIcon::None},
+        CheckCase{"trigger_number_9", "9", &kTriggerNumberLimit, std::nullopt,
+                  "設定値が範囲外です。", PromptIcon::Warning},
+        CheckCase{"transmit_number_empty", "", &kTransmitNumberLimit, std::nullopt,
+                  "設定値に誤りがあります", PromptIcon::Information},
+        CheckCase{"transmit_number_0", "0", &kTransmitNumberLimit, std::nullopt,
+                  "設定値が範囲外です。", PromptIcon::Warning},
+        CheckCase{"transmit_number_1", "1", &kTransmitNumberLimit, 1u, nullptr, PromptIcon::None},
+        CheckCase{"transmit_number_50", "50", &kTransmitNumberLimit, 50u, nullptr,
+                  PromptIcon::None},
         CheckCase{"transmit_number_51", "51", &kTransmitNumberLimit, std::nullopt,
                   "設定値が範囲外です。", PromptIcon::Warning},
+        CheckCase{"action_value_empty", "", &kTriggerActionValueLimit, std::nullopt,
+                  "設定値に誤りがあります", PromptIcon::Information},
+        CheckCase{"action_value_0", "0", &kTriggerActionValueLimit, 0u, nullptr, PromptIcon::None},
+        CheckCase{"action_value_9999", "9999", &kTriggerActionValueLimit, 9999u, nullptr,
+                  PromptIcon::None},
         CheckCase{"action_value_10000", "10000", &kTriggerActionValueLimit, std::nullopt,
                   "設定値が範囲外です。", PromptIcon::Warning}),
     [](const auto& info) { return std::string(info.param.name); });
